The OpenSSL comparison restores each saved digest state once and finishes it with a single `C_Digest` call, so it never continues a restored state through `C_DigestUpdate` or uses one state twice. Message lengths and save points are drawn at random, so a boundary length can be missed. The comparison should cover every message length up to 130 bytes, with the state saved at every position. A saved state should also finish several messages that begin alike, fed in pieces as well as at once. A failure should tell where the state was saved. The existing checks should stay.

The random test feeds a message in pieces, saves the state after one of them, finishes the digest and compares it with OpenSSL's. It then restores the state once and passes everything after the save point to `C_Digest`. This is a sound check, but it leaves two gaps. The first is what happens to a restored state, and the second is which lengths and save points are reached at all.

On the first gap, no `C_DigestUpdate` in this test ever follows a restore. An application that saves a state will often go on feeding pieces after it restores it, and that path is probably not the same code as the one-call path in the module. A state is also restored only once, and only to complete the message it came from. If a restore consumed something, or if the module held on to data from the digest just finished, the present check could still pass, because the expected digest is the same both times.

On the second gap, MD5 and SHA-1 work on 64-byte blocks and append a marker byte and an 8-byte length. A message of 55 bytes is therefore padded within one block, while one of 56 bytes needs a second. Errors in buffering or padding gather at such lengths. The loop runs 400 rounds with a message from `random_message` in each, and nothing there guarantees that a given length appears, let alone that length together with a given save point. More rounds would raise the odds but still promise nothing, so I prefer an exhaustive sweep over a small range next to the random test.

The sweep uses the first 130 bytes of `pattern`, the helper in the digest tests whose bytes differ from block to block. That reaches two bytes past the second block, so it includes both sides of each block end and padding boundary up to there. OpenSSL's digest of each prefix is computed once, for lengths 0 to 130. For each cut, the module digests the prefix, saves its state and finishes, and the result must equal OpenSSL's digest of that prefix. The same saved state is then restored for each length from the cut to 130. That makes 131 saved states and 8646 resumed digests per mechanism, all on short inputs, so I expect the cost to be modest.

Both tests need the same sequence, which is to restore a state, feed the remaining bytes in random pieces, finish and compare. I put it in a fixture member, `resume_in_pieces`, which draws its pieces from `random_splits`. It returns `void` so that it can use `ASSERT_RV`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused restore or update therefore still stops the test, as it does in the random test today. Returning the digest instead would mean weaker checks on those return codes.

In the random test, the saved state now has three uses. It first finishes a different message, made of the same beginning and a freshly drawn tail. It then finishes the original message in pieces, and finally it finishes it through `C_Digest`, exactly as before. The different message comes first on purpose, because its expected digest is not the one the module has just produced, so leftovers from the finished digest cannot pass for a correct restore. Keeping `C_Digest` last means that each restore within a round follows a `C_DigestFinal`, which is the sequence the test already relies on.

Take a message of 100 bytes with splits 0, 40 and 100, saved after the first piece. Today the state at 40 bytes is restored once, and the other 60 bytes go through one `C_Digest`. With a drawn tail of 10 bytes, the new test first compares the digest of a 50-byte message, then resumes the 60 bytes in pieces, and then repeats the present check. In the sweep, the cut at 55 saves a state just before the padding boundary. Resuming it with no bytes must give the 55-byte digest, and resuming it with one byte must give the 56-byte digest.

Empty pieces need no special care. `random_splits` can already repeat a position, and `data_of` supplies a non-null pointer for an empty vector. At cut 0 the sweep saves a state that has digested nothing, and at cut 130 the only resumed digest has an empty rest. One side effect is that the extra draws advance the generator, so the rounds after the first see other messages than they do now. No check depends on particular messages, so that is harmless.

With this many combinations, a failure must say which one it was. The random test's trace gives only the round and the message size, so I compute the save position earlier and add it there. The sweep traces the length and the cut in the same way. The opening comment describes a single random comparison, so it has to cover the sweep and the repeated restores too.

@@ -1,6 +1,7 @@
-// The module's digests compared with OpenSSL's over random messages, each
-// fed in random pieces, with the state saved at a random split and restored
-// after the digest is finished.
+// The module's digests compared with OpenSSL's: random messages fed in random
+// pieces, and every message length up to 130 bytes with every split. The state
+// saved at a split is restored after the digest is finished, and more than
+// once, to finish the same message and others that begin alike.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
         std::sort(splits.begin(), splits.end());
         return splits;
     }
+
+    // resume_in_pieces restores the saved state, feeds it rest in random
+    // pieces and expects the digest of the whole message, given in hex.
+    void resume_in_pieces(const Bytes& saved, const Bytes& rest, const std::string& expected) {
+        ASSERT_RV(CKR_OK, restore_state(p11, session, saved));
+        const std::vector<size_t> splits = random_splits(rest.size());
+        for (size_t i = 0; i + 1 < splits.size(); ++i) {
+            ASSERT_RV(CKR_OK, feed_digest(p11, session, rest, splits[i], splits[i + 1] - splits[i]));
+        }
+        EXPECT_EQ(to_hex(finish_digest(p11, session)), expected);
+    }
 };
 
 TEST_P(OpenSslComparisonTest, RandomMessagesAndSplits) {
@@ -59,8 +71,10 @@
         const Bytes message = random_message();
         const std::vector<size_t> splits = random_splits(message.size());
         const size_t saveAt = below(splits.size() - 1);  // after which piece
+        const size_t from = splits[saveAt + 1];          // the bytes digested by then
         const std::string expected = to_hex(openssl_digest(m, message));
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << message.size() << " bytes");
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << message.size()
+                                          << " bytes, saved after " << from);
 
         ASSERT_RV(CKR_OK, start_digest(p11, session, m.type));
         Bytes saved;
@@ -70,10 +84,17 @@
         }
         EXPECT_EQ(to_hex(finish_digest(p11, session)), expected);
 
-        // The restored state finishes the rest, the last part through C_Digest.
+        // The same saved state finishes another message with the same
+        // beginning, then this one in pieces, then this one through C_Digest.
+        const auto cut = message.begin() + static_cast<std::ptrdiff_t>(from);
+        const Bytes tail = random_message();
+        Bytes other(message.begin(), cut);
+        other.insert(other.end(), tail.begin(), tail.end());
+        ASSERT_NO_FATAL_FAILURE(resume_in_pieces(saved, tail, to_hex(openssl_digest(m, other))));
+
+        const Bytes rest(cut, message.end());
+        ASSERT_NO_FATAL_FAILURE(resume_in_pieces(saved, rest, expected));
         ASSERT_RV(CKR_OK, restore_state(p11, session, saved));
-        const size_t from = splits[saveAt + 1];
-        Bytes rest(message.begin() + static_cast<std::ptrdiff_t>(from), message.end());
         Bytes digest(20);
         CK_ULONG length = digest.size();
         ASSERT_RV(CKR_OK, p11->C_Digest(session, data_of(rest), rest.size(), digest.data(), &length));
@@ -82,6 +103,29 @@
     }
 }
 
+// 130 bytes reach past the second 64-byte block, so the lengths take in both
+// sides of each block and padding boundary up to there, and the cuts leave
+// every possible number of bytes waiting in a block when the state is saved.
+TEST_P(OpenSslComparisonTest, EveryShortLengthAndSplit) {
+    const Mechanism& m = GetParam();
+    const Bytes whole = pattern(130);
+    std::vector<std::string> expected;  // by message length
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        expected.push_back(to_hex(openssl_digest(m, Bytes(whole.data(), whole.data() + size))));
+    }
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        ASSERT_RV(CKR_OK, start_digest(p11, session, m.type));
+        ASSERT_RV(CKR_OK, feed_digest(p11, session, whole, 0, cut));
+        const Bytes saved = save_state(p11, session);
+        EXPECT_EQ(to_hex(finish_digest(p11, session)), expected[cut]) << cut << " bytes";
+        for (size_t size = cut; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, saved after " << cut);
+            const Bytes rest(whole.data() + cut, whole.data() + size);
+            ASSERT_NO_FATAL_FAILURE(resume_in_pieces(saved, rest, expected[size]));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, OpenSslComparisonTest, ::testing::ValuesIn(MECHANISMS),
                          [](const auto& info) { return std::string(info.param.name); });
 
